The benchmarks in this file run only on the largest package there can be, so they give one time per function. That does not show whether the time grows in proportion to the package, or what a small package costs. Each function and its reference should be measured on the same packages of 1, 10, 100 and 1000 blocks. The results should include a fit against linear growth, and throughput must be right for each size. It is fine that benchmark names now carry the block count and that times appear in microseconds.

The file says it measures the functions whose time grows with the package, yet it measures them at a single point. `filled_buffer`, `filled_bytes`, `crc_of_blocks` and `report_bytes` all use `package_capacity` directly, which is 4096 times 1000, or 4,096,000 bytes. One point gives a time and a throughput, but it says nothing about the growth that the header comment talks about.

That matters for two reasons. A cost that rises faster than the package cannot be told apart from a merely slow function when there is only one size. A fixed cost per package, such as setting up the cipher key or finishing the digest, vanishes in four megabytes but should show on a package of one block.

The library already has the means for this: a benchmark can take an argument, and `state.range(0)` returns it. I let the argument count blocks rather than bytes. The download buffer is made of whole blocks, and `crc_of_blocks` steps by `block_size`, so a block count can never ask for a size that the loops would overrun. A small helper, `package_bytes`, turns the argument into bytes, so that the multiplication is written once.

The sizes go from 1 to `package_block_count` with a factor of 10, which gives 1, 10, 100 and 1000 blocks. The upper end is the size measured today, so the present figure stays among the results. Four sizes over three decades are enough to show a trend and still keep the run reasonable, though the whole program will probably take several times as long as it does with one size per function.

The part that needs most care is that the loops have to follow the size as well. If only the vector from `filled_bytes` became shorter, the loop in `crc_of_blocks` would still run to `package_capacity` and read far past the end of the vector. That function already receives the vector, so its bound becomes `bytes.size()`, and it needs no further parameter.

For the block buffer I create exactly as many blocks as the package has. The alternative is to keep `package_block_count` entries and fill only the first ones, which is closer to a real download. It would, however, leave absent blocks at the end of the table, while today's benchmark has none. With the exact count, every size is simply a smaller version of the present setup: all blocks are filled and committed, and `current` ends at `count`.

The length is also recorded in two places that must agree with the buffer: `buffer->total` and `record.size`. `cipher_package` and `digest_package` are documented to take the length from what the buffer holds, so a `total` left at 4,096,000 would describe bytes that are not there. Both fields now come from the same size.

Take one block as an example. At present there is no way to ask for it: the buffer has 1000 blocks, `total` is 4,096,000, and throughput is counted as iterations times 4,096,000. With the argument 1, `package_bytes` gives 4096, the buffer gets one block, `total` and `record.size` are 4096, and throughput is counted as iterations times 4096. The loop in `crc_of_blocks` then makes a single call of `crc32`.

With the argument 1000, `package_bytes` gives 4,096,000 again. The buffer has 1000 blocks, the vector has 4,096,000 bytes, and `crc_of_blocks` makes 1000 calls, exactly as it does now. Results at that size therefore remain comparable with earlier ones, apart from the name and the time unit.

To judge the growth I use the library's own complexity fit with `benchmark::oN`, instead of leaving the reader to divide times by hand. It adds a line with the coefficient and one with the root mean square error for each function. I fix the model at linear rather than letting the library choose, because linear is the expectation being checked, and a poor fit should show up as a large error. `SetComplexityN` receives the block count, since a coefficient per byte would be a tiny fraction of a microsecond and would probably be printed as zero.

The unit has to change too. Milliseconds suit a pass over four megabytes, but a pass over 4096 bytes probably takes a few microseconds and would show as a few thousandths. Microseconds remain readable at both ends. I keep one unit for every size, so that the lines of a function can be compared at a glance.

The four registrations must use the same sizes, or a function and its reference would no longer be comparable. I therefore put the settings in one place and pass it to `Apply`. It is a lambda with an `auto *` parameter, so the file does not have to spell the type of the registered benchmark, which sits in the library's `internal` namespace. Naming the argument `blocks` gives names like `crc/blocks:1000`. A filter that matches the bare name from start to end will need adjusting, while a plain `crc` still matches.

There is no separate test for this file, so a check means running it. Listing the benchmarks should give four sizes for each of the four functions. The comparison in `crc` between the chained sum and zlib's sum now covers each size, including the single block where nothing is chained. It is also worth running once under an address sanitizer, because a loop that had kept the old bound would be caught there at the first small size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// The functions whose time grows with the package, on the largest package there can be, each beside
-// a well-known implementation of the same.
+// The functions whose time grows with the package, each beside a well-known implementation of the
+// same: on packages from a single block up to the largest there can be, so that the growth shows.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -28,25 +28,33 @@
     return static_cast<uint8_t>(position * 167 + position / 251);
 }
 
-// The blocks as a download leaves them: sealed.
-iobuf *filled_buffer()
+// The size in bytes of the package that a benchmark runs on: its argument counts the blocks.
+size_t package_bytes(const benchmark::State &state)
 {
-    iobuf *buffer = iobuf_create(block_size, package_block_count);
-    for (size_t start = 0; start < package_capacity; start += block_size) {
+    return static_cast<size_t>(state.range(0)) * block_size;
+}
+
+// A package of `size` bytes, which is a whole number of blocks, as a download leaves it: sealed.
+// The buffer has just the blocks that the package fills, so none of them is absent.
+iobuf *filled_buffer(size_t size)
+{
+    iobuf *buffer = iobuf_create(block_size, static_cast<int>(size / block_size));
+    for (size_t start = 0; start < size; start += block_size) {
         uint8_t *block = iobuf_request(buffer);
         for (size_t i = 0; i < block_size; i++)
             block[i] = byte_at(start + i);
         // The total is set by hand once the loop ends, so the buffer looks like a finished
-        // download of the largest package.
+        // download of a package of this size.
         iobuf_commit(buffer);
     }
-    buffer->total = static_cast<int>(package_capacity);
+    buffer->total = static_cast<int>(size);
     return buffer;
 }
 
-std::vector<uint8_t> filled_bytes()
+// The same package in one piece, for the references and the CRC.
+std::vector<uint8_t> filled_bytes(size_t size)
 {
-    std::vector<uint8_t> bytes(package_capacity);
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = byte_at(i);
     return bytes;
@@ -55,14 +63,18 @@
 void report_bytes(benchmark::State &state)
 {
     // Bytes per pass times passes, so the library reports throughput beside the time.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(package_capacity));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(package_bytes(state)));
+    // The fit of the growth is made over blocks: its coefficient is the time per block, where the
+    // time per byte would be too small to read.
+    state.SetComplexityN(state.range(0));
 }
 
 void decipher_and_digest(benchmark::State &state)
 {
-    iobuf *buffer = filled_buffer();
+    const size_t size = package_bytes(state);
+    iobuf *buffer = filled_buffer(size);
     package record = {};
-    record.size = static_cast<uint32_t>(package_capacity);
+    record.size = static_cast<uint32_t>(size);
     uint8_t digest[md5_digest_size];
     // Each pass works on the previous pass's output, and the amount of work stays the same, so the
     // time per pass is comparable.
@@ -78,7 +90,7 @@
 
 void reference_decipher_and_digest(benchmark::State &state)
 {
-    std::vector<uint8_t> bytes = filled_bytes();
+    std::vector<uint8_t> bytes = filled_bytes(package_bytes(state));
     uint8_t digest[md5_digest_size];
     for ([[maybe_unused]] auto _ : state) {
         // RC4 runs in place over the vector, so, as above, each pass enciphers the last pass's
@@ -95,14 +107,14 @@
     // Each block's CRC is seeded with the sum so far, which chains the blocks into one CRC-32 of
     // all the bytes.
     uint32_t sum = 0;
-    for (size_t start = 0; start < package_capacity; start += block_size)
+    for (size_t start = 0; start < bytes.size(); start += block_size)
         sum = crc32(sum, bytes.data() + start, block_size);
     return sum;
 }
 
 void crc(benchmark::State &state)
 {
-    const std::vector<uint8_t> bytes = filled_bytes();
+    const std::vector<uint8_t> bytes = filled_bytes(package_bytes(state));
     // Checked once before timing: if the chained sum differs from zlib's one-shot sum, the
     // benchmark is marked as an error instead of timing a wrong result.
     if (crc_of_blocks(bytes) != reference::crc32(bytes))
@@ -114,16 +126,31 @@
 
 void reference_crc(benchmark::State &state)
 {
-    const std::vector<uint8_t> bytes = filled_bytes();
+    const std::vector<uint8_t> bytes = filled_bytes(package_bytes(state));
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(reference::crc32(bytes));
     report_bytes(state);
 }
 
+// The packages measured, in blocks: 1, 10, 100 and 1000, the last being the largest package.
+constexpr int smallest_block_count = 1;
+constexpr int block_count_step = 10;
+
+// The settings of every benchmark here, in one place so that a function and its reference always
+// run on the same packages. The time should grow in proportion to the package: the library fits
+// a straight line and reports how far the times are from it. Microseconds, because a pass over a
+// single block is too short to read in milliseconds.
+constexpr auto at_each_size = [](auto *bench) {
+    bench->ArgName("blocks")
+        ->RangeMultiplier(block_count_step)
+        ->Range(smallest_block_count, package_block_count)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-// Milliseconds, because each pass covers the whole package.
-BENCHMARK(decipher_and_digest)->Unit(benchmark::kMillisecond);
-BENCHMARK(reference_decipher_and_digest)->Unit(benchmark::kMillisecond);
-BENCHMARK(crc)->Unit(benchmark::kMillisecond);
-BENCHMARK(reference_crc)->Unit(benchmark::kMillisecond);
+BENCHMARK(decipher_and_digest)->Apply(at_each_size);
+BENCHMARK(reference_decipher_and_digest)->Apply(at_each_size);
+BENCHMARK(crc)->Apply(at_each_size);
+BENCHMARK(reference_crc)->Apply(at_each_size);
